The second pass of `BlockMTF` handles the bright and dark classes through two parallel sets of variables, and each class's range is tested once in the vector step and again in the scalar tail. A change to the class rule therefore has to be repeated in several places that can drift apart. The pass also runs over the whole block when one class's range is empty, although the block then always reads 0. Give each class a single definition of its range and its counting, and skip the second pass when either range is empty. `BlockMTF` must return the same values as today.

The second pass of `BlockMTF` answers one question for two classes: how many luma values lie inside an inclusive range, and what is their sum. The present code writes the answer out in full for both classes. There is a `bLo`, `bSpan`, `bOn`, `bs`, `bn` and `bc` for the bright class, and a matching `d` variable for each of these in the dark class. Each vector step then performs the same operations twice under different names.

The range itself is also stated in two forms. The vector step tests it with a wrapping subtraction and an unsigned minimum, while the scalar tail compares `g` with `brightLow`, `brightHigh`, `darkLow` and `darkHigh` directly. Someone who adjusts the rule or the counting has to keep two classes and two forms in agreement. A slip in one of them changes the result only for some block widths, which makes it hard to notice.

The second weakness is the empty range. `anyBright` and `anyDark` record whether each range holds any value, and `bOn` and `dOn` then switch an empty class off, because its low 0 and span 0 would otherwise still match luma 0. The pass walks the whole block with that class switched off. Its count stays 0, and the check after the pass returns `0.0f` when either count is 0. So the answer is known before the first pixel of this pass is read.

A flat block shows this. With every luma value at 128, `e` and `m` are both 128, so `darkLow` is 131 and `darkHigh` is 127. Today `anyDark` is false, the dark mask is zero, the block is read a second time, and the function returns 0. With the new check the function returns 0 as soon as the ranges are known. The value is the same and only the useless read disappears.

The block does not have to be perfectly flat for this to happen. With `e` at 100 and `m` at 104, `darkLow` is 103, and `darkHigh` is 104 minus 1 minus 1, which is 102. The range is empty although the block has some spread. With `m` at 105 both limits are 103, so the class covers exactly one value and the pass must run. The early return therefore has to test `low > high`, because `low >= high` would lose that single value.

I extend `ClassSums` for this, because it already stands for one class and holds the count and sum. It gains its range, the vector form of that range, and the running vector totals. `Add16` takes sixteen values, `Add` takes one, and `Finish` brings the vector part into `count` and `sum`. The pass then hands each vector and each tail value to both classes and contains no range logic of its own.

One alternative is a histogram of the block, from which both classes could be summed without any masks. It would remove more code, but it would also give up the SSE2 step, because SSE2 has no practical way to increment 256 bins from sixteen bytes at once. The chart detection calls `BlockMTF` on areas whose size it chooses itself, so I do not want to slow the function down only to make it shorter.

Another alternative is to keep the masks inside `ClassSums`, so that it could represent an empty range. That would carry the special case into the new type and still read the block for nothing. Returning before the objects are built lets the constructor require a range that is not empty, and then `highest - lowest` is never negative and fits in a byte. The comment on the struct states this requirement, since nothing in the struct checks it.

The vector test keeps its meaning. Take the example beside the ranges, with bright 141..197 and dark 23..79, so both spans are 56. A value of 170 gives 29 after subtracting 141, which is at most 56, so it is bright. Subtracting 23 gives 147, so it is not dark. A value of 20 wraps to 135 for the bright class and to 253 for the dark class, so it belongs to neither. These are the decisions that both the present vector step and the present scalar tail make.

The byte counters need the most care. Today `pending` restarts on every row, and the counters are flushed at the end of every row as well as after 255 steps. In the new form each class owns its `pending`, which keeps counting across rows, and `Add16` flushes at 255. A lane gains at most one per step, so a counter can reach 255 but never wraps. The flush at the end of each row is then no longer needed.

For a block 50 pixels wide and 50 high, there are three vector steps per row and 150 in all. The present code flushes both classes 50 times, while the new code flushes each class once, in `Finish`. A block 50 wide and 100 high takes 300 steps, so each class flushes after step 255 and once more for the remaining 45. The flush adds into the 64-bit `count` directly, so the separate `bn` and `dn` vectors have no further purpose.

The scalar tail changes from an `else if` to two independent calls. This is safe because the ranges are disjoint, as the present comment says, so no value can be accepted by both classes. For a block narrower than 16 pixels there is no vector step at all. `Finish` then adds zeros, and the totals come from `Add` alone.

The class means stay truncated integers. `Mean` performs the same division of `sum` by `count`, and it runs only after the existing check that neither count is 0. A bright mean of 170 and a dark mean of 50 still give 120 * 100 / 220, which is 54.5. The opening comment of the file says that `BlockMTF` makes two passes over the block, and that is no longer true of a block with an empty range, so I correct it.

The program's tests already compare `BlockMTF` with a plain scalar version, and that comparison is the right guard for this change. I would make sure it covers a flat block, a block whose dark range is a single value, a width below 16, and a width that is not a multiple of 16. It should also include a block with more than 255 vector steps in total but fewer than 255 per row, such as 48 by 100, because that is where the counters now run on from one row to the next.

@@ -1,8 +1,9 @@
 /*
  * Measures MTF as block contrast on the luma of a frame with two bytes a pixel, judges the 20
  * block values, and maps sensor-window positions into the 3 x 3 composite frame. BlockMTF makes
- * two passes over the block. The first finds the mean and the extremes, and the second finds the
- * bright and dark class means. Both passes use SSE2 for 16 columns at a time and scalar code for
+ * up to two passes over the block. The first finds the mean and the extremes. The second finds the
+ * bright and dark class means, and is left out when the range of either class is empty.
+ * Both passes use SSE2 for 16 columns at a time and scalar code for
  * the remaining columns. MtfTest::Run places each block, smooths its value with the previous raw
  * value kept in m_History, and fills the verdict and the result strings.
  */
@@ -25,9 +26,58 @@
   return l[0] + l[1];
 }
 
-// Count and sum of the values of one class (bright or dark).
+// Count and sum of the values of one class (bright or dark): those in low..high, both ends
+// included. The range must not be empty and must lie within 0..255. Values are given sixteen at a
+// time to Add16 or one at a time to Add; count and sum are complete once Finish has run.
 struct ClassSums {
+  ClassSums(int lowest, int highest)
+      : low(lowest),
+        high(highest),
+        vLow(_mm_set1_epi8(static_cast<char>(lowest))),
+        vSpan(_mm_set1_epi8(static_cast<char>(highest - lowest))) {}
+
+  void Add16(__m128i v) {
+    // Inside [low, low + span] exactly when v - low (wrapping) is at most span.
+    const __m128i t = _mm_sub_epi8(v, vLow);
+    const __m128i in = _mm_cmpeq_epi8(_mm_min_epu8(t, vSpan), t);
+    vSum = _mm_add_epi64(vSum, _mm_sad_epu8(_mm_and_si128(v, in), _mm_setzero_si128()));
+    // Matching bytes are 0xFF, that is -1, so subtracting the mask adds one to that lane's
+    // count.
+    vCount = _mm_sub_epi8(vCount, in);
+    // Each byte lane gains at most one per step, so 255 steps is the most a counter can hold
+    // without wrapping.
+    if (++pending == 255) FlushCounters();
+  }
+
+  void Add(int g) {
+    if (g < low || g > high) return;
+    sum += static_cast<uint64_t>(g);
+    ++count;
+  }
+
+  // Moves the byte counters into count and restarts them.
+  void FlushCounters() {
+    count += Lanes64(_mm_sad_epu8(vCount, _mm_setzero_si128()));
+    vCount = _mm_setzero_si128();
+    pending = 0;
+  }
+
+  // Brings what Add16 has gathered into count and sum.
+  void Finish() {
+    FlushCounters();
+    sum += Lanes64(vSum);
+    vSum = _mm_setzero_si128();
+  }
+
+  // Truncated to an integer; count must not be 0.
+  int Mean() const { return static_cast<int>(sum / count); }
+
+  int low, high;
+  __m128i vLow, vSpan;  // low and high - low in every byte
   uint64_t count = 0, sum = 0;
+  __m128i vSum = _mm_setzero_si128();    // two 64-bit partial sums
+  __m128i vCount = _mm_setzero_si128();  // sixteen byte counters
+  int pending = 0;                       // steps since the byte counters were last flushed
 };
 
 }  // namespace
@@ -83,67 +133,31 @@
   // Example: e = 20, fmax = 200, m = 110 gives bright 141..197 and dark 23..79. Values within 3 of
   // either extreme, and the band 80..140 around the mean, are left out.
   const int darkLow = e + 3, darkHigh = m - (m - e) / 3 - 1;
-  ClassSums bright, dark;
+  // A class with an empty range can have no values, so the block reads 0 without a second pass.
+  if (brightLow > brightHigh || darkLow > darkHigh) return 0.0f;
+  ClassSums bright(brightLow, brightHigh), dark(darkLow, darkHigh);
   {
-    const bool anyBright = brightLow <= brightHigh, anyDark = darkLow <= darkHigh;
-    const __m128i bLo = _mm_set1_epi8(static_cast<char>(anyBright ? brightLow : 0));
-    const __m128i bSpan = _mm_set1_epi8(static_cast<char>(anyBright ? brightHigh - brightLow : 0));
-    const __m128i dLo = _mm_set1_epi8(static_cast<char>(anyDark ? darkLow : 0));
-    const __m128i dSpan = _mm_set1_epi8(static_cast<char>(anyDark ? darkHigh - darkLow : 0));
-    // The masks zero out a class with an empty range, since its low 0 and span 0 would otherwise
-    // still match luma 0.
-    const __m128i bOn = anyBright ? _mm_set1_epi8(-1) : zero, dOn = anyDark ? _mm_set1_epi8(-1) : zero;
-    __m128i bs = zero, ds = zero, bn = zero, dn = zero;
     for (int y = y0; y < y0 + h; ++y) {
       const uint8_t* row = f.Row(y) + 2 * x0;
-      __m128i bc = zero, dc = zero;  // byte counters of this row
-      int pending = 0;
       for (int x = 0; x < wide; x += 16) {
         const __m128i v = Luma16(row + 2 * x, lb);
-        // Inside [low, low + span] exactly when v - low (wrapping) is at most span.
-        const __m128i tb = _mm_sub_epi8(v, bLo), td = _mm_sub_epi8(v, dLo);
-        const __m128i inB = _mm_and_si128(_mm_cmpeq_epi8(_mm_min_epu8(tb, bSpan), tb), bOn);
-        const __m128i inD = _mm_and_si128(_mm_cmpeq_epi8(_mm_min_epu8(td, dSpan), td), dOn);
-        bs = _mm_add_epi64(bs, _mm_sad_epu8(_mm_and_si128(v, inB), zero));
-        ds = _mm_add_epi64(ds, _mm_sad_epu8(_mm_and_si128(v, inD), zero));
-        // Matching bytes are 0xFF, that is -1, so subtracting the mask adds one to that lane's
-        // count.
-        bc = _mm_sub_epi8(bc, inB);
-        dc = _mm_sub_epi8(dc, inD);
-        // Each byte lane gains at most one per step, so 255 steps is the most a counter can hold
-        // without wrapping.
-        if (++pending == 255) {  // byte counters: flush before they wrap
-          bn = _mm_add_epi64(bn, _mm_sad_epu8(bc, zero));
-          dn = _mm_add_epi64(dn, _mm_sad_epu8(dc, zero));
-          bc = dc = zero;
-          pending = 0;
-        }
-      }
-      // The counters are also flushed at the end of every row, so restarting pending at zero for
-      // each row is enough.
-      bn = _mm_add_epi64(bn, _mm_sad_epu8(bc, zero));
-      dn = _mm_add_epi64(dn, _mm_sad_epu8(dc, zero));
+        bright.Add16(v);
+        dark.Add16(v);
+      }
       for (int x = wide; x < w; ++x) {
         const int g = row[2 * x + lb];
-        // Scalar tail: the two ranges are disjoint, so else-if counts each value at most once.
-        if (brightLow <= g && g <= brightHigh) {
-          bright.sum += static_cast<uint64_t>(g);
-          ++bright.count;
-        } else if (darkLow <= g && g <= darkHigh) {
-          dark.sum += static_cast<uint64_t>(g);
-          ++dark.count;
-        }
-      }
-    }
-    bright.sum += Lanes64(bs);
-    dark.sum += Lanes64(ds);
-    bright.count += Lanes64(bn);
-    dark.count += Lanes64(dn);
+        // Scalar tail: the two ranges are disjoint, so at most one class counts the value.
+        bright.Add(g);
+        dark.Add(g);
+      }
+    }
+    bright.Finish();
+    dark.Finish();
   }
   if (bright.count == 0 || dark.count == 0) return 0.0f;
   // The class means are truncated integers. For example, B = 170 and D = 50 gives 120 * 100 / 220
   // = 54.5.
-  const int B = static_cast<int>(bright.sum / bright.count), D = static_cast<int>(dark.sum / dark.count);
+  const int B = bright.Mean(), D = dark.Mean();
   if (B + D == 0) return 0.0f;
   return static_cast<float>(static_cast<double>(B - D) * 100.0 / static_cast<double>(B + D));
 }
